The level-curve graph of the regression paints a colour map of the estimate over a pair of variables, but it draws no curve, so a reader can only guess values by comparing shades with the legend. Draw labelled curves of equal estimate at round values over the map, following the item's reference pen, and list the drawn values in the graph's comments. Also mark the property under evaluation when it lies inside the map and the map shows its own estimate. A flat map should stay without curves. The text of the 3D graph must not change.

The header describes the second regression graph as a colour map over a pair, with "level curves" in brackets. The code of TIA_CurvaNivel matches the first half only. Imprime sets c.Mapa, the legend title and the legend format, remembers the ranges and calls EscreveChart. It adds no element to the chart, so nothing on the plot joins points of equal estimate.

The chart is therefore hard to read as a valuation aid. Suppose the estimate runs from 1030 to 1480 over the pair. Today the reader sees a gradient and a legend, and has to match a shade by eye to tell 1200 from 1250. With curves at round values, the same point lies between two labelled lines and can be interpolated at a glance.

TChart already has what is needed. Segment draws a line between two data points with a given pen, TextAt places a text, and PlotPoint places a marker. The missing part is the geometry, meaning where a given estimate lies in the plane. The painting order documented for the chart suggests that elements are drawn over the map, but I still have to check this on a rendered picture, because lines hidden under the colours would be useless.

One alternative is to solve the regression equation for one axis variable at each level and hand the result to Curve. That needs the inverse of every transformation and breaks when a level has two branches or runs vertically. Sampling the estimate on a grid and tracing each level cell by cell needs only Funcao, which already returns NaN where the estimate cannot be computed. I choose the grid, with 40 cells per side, which gives 1681 evaluations per part.

TIA_Grafico3D already walks a grid of its own to find the lowest and highest estimate for its list of axis limits. I put that walk into TMalhaEstimativa and use it for both graphs, so there is one definition of the nodes and of how non-finite values are ignored. The node formula and the min/max rule are the ones the 3D loop has now, and the cell count there is still c.Malha. The third limit therefore keeps its value, and it is still omitted when no node has a finite estimate.

The levels come from PassoAgradavel, which the charts' geometry header offers for nice steps. For 1030 to 1480 the span is 450. An eighth of that is 56.25, and the nearest nice step is 50. The levels are the multiples of 50 strictly between the two ends, so 1050, 1100 and so on up to 1450, which makes nine curves. Under the present code the same input gives none.

A map can also be flat except for rounding noise. If I divided a span of a few units in the last place into steps, the multiplier of the step could grow so large that adding one to it no longer changes it, and the loop would never end. For that reason a span that is not above 1e-9 of the largest absolute estimate gives no levels. The same test rejects a grid without any finite node, because its span is then negative infinity.

The labels use the dependent column's own format, as the legend does. A column with few decimals could print two neighbouring levels with the same text, so I retry with 4, 2 and 1 divisions until adjacent labels differ, and draw no curve if they never do. A level can still be shown rounded to the column's decimals. I accept that, because the legend goes through the same formatter.

Within a cell, an edge is crossed when exactly one of its ends is above the level, and the crossing is interpolated linearly. With corners 100, 120, 140 and 120 taken around the cell from the lower left and a level of 110, the bottom and left edges are each crossed at their middle, and one segment joins the two points. A saddle has four crossings, and the mean of the corners decides which pairs are joined. For corners 100, 200, 100, 200 and level 140, the mean of 150 is above the level, so the two low corners are each cut off and the high ones stay connected.

Cells with a non-finite corner are skipped. A curve then stops at the edge of the region where the estimate exists, instead of being carried across it. A level that ends up without any segment is dropped, so the comment lists only curves that are really on the plot.

The pen is c.CanetaReferencia, which the chart header documents as the pen of reference lines and curves. I force it to solid, because each segment is about one cell long and a dash pattern would restart at every cell. When that pen has the style "none", I draw neither curves nor labels, which respects the setting and leaves the plain map available. Contrast against the map depends on the colour chosen for that pen, so the default look should be checked once.

Each curve gets at most one label, at the middle of the segment nearest to the centre of the plot that is clear of the labels already placed. The clearance is a box of 15 % of the width by 6 % of the height, since labels are wider than they are tall. If no segment is free, the curve stays unlabelled, but its value still appears in the comment line passed to EscreveChart, which writes it only when comments are on.

The mark for the property needs a condition. The map holds the other variables either at the property's values or at the sample means. In the second case the colour under the property's point would not be its estimate. I therefore plot "Objeto" only when NoObjeto() holds, every regressor has a value for the property and the point lies within c.X and c.Y. The mark goes into the list of occupied places first, so level labels avoid it. The ranges are not widened, because the header says that this graph spans exactly the samples' ranges.

Tests should look at UltimoChart of the level-curve item. For a linear two-variable model, both ends of every segment should give the level's estimate up to rounding, and every text should be the formatted value of a level inside the range. Further cases are a reference pen of style 5, which must leave no segments or texts, and the property's mark, which must be present with its values held and absent with the mean option. For the 3D item, the three lines of axis limits should be compared with their present text.

@@ -1,8 +1,8 @@
 // The series graphs, one part per variable or pair of variables: the residuals against each
 // transformed independent variable of the model, the residuals against each worksheet
 // variable left out of the model, and the graphs of the regression itself: the estimate as a
-// curve along one independent variable (2D), as a colour map over a pair (level curves) and as
-// a surface over a pair (3D).
+// curve along one independent variable (2D), as a colour map over a pair crossed by the curves
+// of equal estimate (level curves) and as a surface over a pair (3D).
 //
 // The regression graphs take the accepted variables (the model's independent variables whose
 // kind the item's options allow) in model order, and every variable off the axes is held at
@@ -12,6 +12,9 @@
 // The 2D curve is sampled once per pixel column over the samples' range of its variable (and
 // the property's value), where the transformations are known to hold; the level curves and
 // the surface span exactly the samples' ranges of their pair.
+//
+// The level curves are traced on a grid of estimates over the map, at the multiples of a nice
+// step that lie inside the estimates' range, each labelled once where there is room.
 #include "items/Catalogo.h"
 #include "evaluation/DadosPlanilha.h"
 #include "items/ComumItens.h"
@@ -21,6 +24,7 @@
 #include "regression/Sistema.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -96,6 +100,134 @@
   private:
     TInfoVariavel variavel_;
 };
+
+// ---- Level curves -----------------------------------------------------------------------------
+
+// The cells on each side of the grid the curves are traced on, and the divisions of the
+// estimates' range their step aims at.
+constexpr int kCelulasNivel = 40, kDivisoesNivel = 8;
+// A range of estimates below this share of their size is rounding noise: the map is flat.
+constexpr double kAmplitudeMinima = 1e-9;
+// The room a label takes, in shares of the plot's width and height.
+constexpr double kFolgaRotuloX = 0.15, kFolgaRotuloY = 0.06;
+// The pen style that draws nothing.
+constexpr int kCanetaNenhuma = 5;
+
+// A point of the plane with the estimate there.
+struct TNo {
+    double X = 0, Y = 0, Z = 0;
+};
+
+// The estimate at the nodes of a grid of Celulas x Celulas cells over two ranges.
+struct TMalhaEstimativa {
+    TMalhaEstimativa(const std::function<double(double, double)> &f, TFaixa x, TFaixa y, int celulas)
+        : X(x), Y(y), Celulas(celulas) {
+        for (int j = 0; j <= Celulas; ++j)
+            for (int i = 0; i <= Celulas; ++i) {
+                const double z = f(XNo(i), YNo(j));
+                Z.push_back(z);
+                if (std::isfinite(z)) Minimo = std::min(Minimo, z), Maximo = std::max(Maximo, z);
+            }
+    }
+    double XNo(int i) const { return X.Minimo + (X.Maximo - X.Minimo) * i / Celulas; }
+    double YNo(int j) const { return Y.Minimo + (Y.Maximo - Y.Minimo) * j / Celulas; }
+    TNo No(int i, int j) const {
+        return {XNo(i), YNo(j), Z[static_cast<std::size_t>(j * (Celulas + 1) + i)]};
+    }
+
+    TFaixa X, Y;
+    int Celulas;
+    std::vector<double> Z; // row by row; NaN where the estimate cannot be computed
+    // Over the finite nodes; Minimo > Maximo when there are none.
+    double Minimo = std::numeric_limits<double>::infinity();
+    double Maximo = -std::numeric_limits<double>::infinity();
+};
+
+// The values that get a curve: the multiples of a nice step strictly inside the range of the
+// estimates. The step grows until neighbouring values have different labels; none for a flat map.
+std::vector<double> NiveisDaMalha(const TMalhaEstimativa &m, const TFormatador &formato) {
+    const double amplitude = m.Maximo - m.Minimo;
+    const double tamanho = std::max(std::fabs(m.Minimo), std::fabs(m.Maximo));
+    if (!(amplitude > tamanho * kAmplitudeMinima)) return {};
+    for (int divisoes = kDivisoesNivel; divisoes > 0; divisoes /= 2) {
+        const double passo = PassoAgradavel(amplitude, divisoes);
+        if (!(passo > 0)) return {};
+        std::vector<double> niveis;
+        bool distintos = true;
+        for (double k = std::floor(m.Minimo / passo) + 1; k * passo < m.Maximo; ++k) {
+            distintos = distintos && (niveis.empty() || formato(k * passo) != formato(niveis.back()));
+            niveis.push_back(k * passo);
+        }
+        if (distintos) return niveis;
+    }
+    return {};
+}
+
+// The pieces of the curve of one value, cell by cell: the points where the value crosses the
+// cell's edges (by linear interpolation), joined. A cell with a node that has no estimate is
+// left out.
+std::vector<TSegmento> SegmentosNivel(const TMalhaEstimativa &m, double nivel) {
+    std::vector<TSegmento> v;
+    for (int j = 0; j < m.Celulas; ++j)
+        for (int i = 0; i < m.Celulas; ++i) {
+            // The corners in turn, so that edge a runs from corner a to the next one.
+            const std::array<TNo, 4> c = {{m.No(i, j), m.No(i + 1, j), m.No(i + 1, j + 1), m.No(i, j + 1)}};
+            const double soma = c[0].Z + c[1].Z + c[2].Z + c[3].Z;
+            if (!std::isfinite(soma)) continue;
+            std::array<TNo, 4> cortes;
+            std::size_t n = 0;
+            for (std::size_t a = 0; a < 4; ++a) {
+                const TNo &p = c[a], &q = c[(a + 1) % 4];
+                if ((p.Z > nivel) == (q.Z > nivel)) continue;
+                const double t = (nivel - p.Z) / (q.Z - p.Z);
+                cortes[n++] = {p.X + (q.X - p.X) * t, p.Y + (q.Y - p.Y) * t, nivel};
+            }
+            auto liga = [&](std::size_t a, std::size_t b) {
+                v.push_back({cortes[a].X, cortes[a].Y, cortes[b].X, cortes[b].Y});
+            };
+            if (n == 2) liga(0, 1);
+            if (n == 4) {
+                // A saddle: the corners on the side of the centre's mean stay connected.
+                if ((soma / 4 > nivel) == (c[0].Z > nivel))
+                    liga(0, 1), liga(2, 3);
+                else
+                    liga(3, 0), liga(1, 2);
+            }
+        }
+    return v;
+}
+
+struct TCurvaNivel {
+    double Nivel = 0;
+    std::vector<TSegmento> Segmentos;
+};
+
+// The curves with something to draw, by ascending value.
+std::vector<TCurvaNivel> CurvasDaMalha(const TMalhaEstimativa &m, const TFormatador &formato) {
+    std::vector<TCurvaNivel> v;
+    for (double nivel : NiveisDaMalha(m, formato)) {
+        std::vector<TSegmento> segmentos = SegmentosNivel(m, nivel);
+        if (!segmentos.empty()) v.push_back({nivel, std::move(segmentos)});
+    }
+    return v;
+}
+
+// Where a curve takes its label: the middle of its piece nearest the centre of the plot, among
+// those clear of the occupied places; nothing when no piece is clear.
+std::optional<TNo> LugarDoRotulo(const TCurvaNivel &curva, TFaixa x, TFaixa y, const std::vector<TNo> &ocupados) {
+    const double largura = x.Maximo - x.Minimo, altura = y.Maximo - y.Minimo;
+    std::optional<TNo> lugar;
+    double menor = std::numeric_limits<double>::infinity();
+    for (const TSegmento &s : curva.Segmentos) {
+        const TNo meio{(s.X1 + s.X2) / 2, (s.Y1 + s.Y2) / 2, curva.Nivel};
+        const bool livre = std::none_of(ocupados.begin(), ocupados.end(), [&](const TNo &o) {
+            return std::fabs(meio.X - o.X) < kFolgaRotuloX * largura && std::fabs(meio.Y - o.Y) < kFolgaRotuloY * altura;
+        });
+        const double distancia = std::hypot((meio.X - x.Minimo) / largura - 0.5, (meio.Y - y.Minimo) / altura - 0.5);
+        if (livre && distancia < menor) menor = distancia, lugar = meio;
+    }
+    return lugar;
+}
 
 // ---- The regression graphs -------------------------------------------------------------------
 
@@ -163,6 +295,10 @@
         };
     }
     double Estima(double x, double y = 0) const { return Funcao()(x, y); }
+    // The estimate over a grid of the part's pair.
+    TMalhaEstimativa Malha(TFaixa x, TFaixa y, int celulas) const {
+        return TMalhaEstimativa(Funcao(), x, y, celulas);
+    }
     std::string Valor(std::size_t k, double v) const { return FormatoColuna(Coluna(k))(v); }
     TFaixa Limites(std::size_t k) const {
         const TLimitesAmostra l = LimitesTermo(Sistema(), k);
@@ -243,6 +379,8 @@
     }
 };
 
+// The colour map of the estimate over a pair, the level curves over it and the property under
+// evaluation where the map shows its estimate.
 class TIA_CurvaNivel : public TGraficoRegressao {
   public:
     using TGraficoRegressao::TGraficoRegressao;
@@ -254,7 +392,8 @@
         c.TituloLegenda = Nome(1);
         c.FormataLegenda = FormatoColuna(Coluna(1));
         fx_ = c.X, fy_ = c.Y;
-        EscreveChart(c);
+        const std::vector<std::string> comentarios = DesenhaCurvas(c);
+        EscreveChart(c, comentarios);
         EscreveFixos();
     }
     std::vector<std::string> CliqueGrafico(double x, double y, double, double) override {
@@ -270,6 +409,46 @@
     std::vector<std::pair<std::size_t, std::size_t>> Eixos() const override { return Pares(); }
 
   private:
+    // Draws the level curves, the property and the curves' labels over the map; gives the
+    // comment that lists the curves' values (none without curves). The curves take the pen of
+    // the reference lines, always solid: a dash pattern would start again in every cell. With
+    // no such pen the map stays without curves.
+    std::vector<std::string> DesenhaCurvas(TChart &c) const {
+        const TFormatador formato = FormatoColuna(Coluna(1));
+        TCaneta caneta = c.CanetaReferencia;
+        std::vector<TCurvaNivel> curvas;
+        if (caneta.Estilo != kCanetaNenhuma) curvas = CurvasDaMalha(Malha(c.X, c.Y, kCelulasNivel), formato);
+        caneta.Estilo = 0;
+        for (const TCurvaNivel &curva : curvas)
+            for (const TSegmento &s : curva.Segmentos) c.Segment(s.Y2, s.X2, s.Y1, s.X1, caneta);
+
+        std::vector<TNo> ocupados;
+        if (MostraObjeto(c)) {
+            const double xo = D(Sistema().ValorBrutoObjeto(kx_)), yo = D(Sistema().ValorBrutoObjeto(ky_));
+            c.PlotPoint("Objeto", yo, xo);
+            ocupados.push_back({xo, yo, 0});
+        }
+
+        std::string valores;
+        for (const TCurvaNivel &curva : curvas) {
+            const std::string rotulo = formato(curva.Nivel);
+            valores += (valores.empty() ? "" : "; ") + rotulo;
+            const std::optional<TNo> lugar = LugarDoRotulo(curva, c.X, c.Y, ocupados);
+            if (!lugar) continue;
+            c.TextAt(rotulo, lugar->Y, lugar->X);
+            ocupados.push_back(*lugar);
+        }
+        if (valores.empty()) return {};
+        return {"Curvas de nível de " + Nome(1) + ": " + valores + "."};
+    }
+    // The map shows the property's own estimate only with the other variables held at its
+    // values, none of them missing; outside the map's ranges there is no place for it.
+    bool MostraObjeto(const TChart &c) const {
+        const TSistema &s = Sistema();
+        return NoObjeto() && s.ObjetoCompleto() &&
+               DentroDaFaixa(D(s.ValorBrutoObjeto(kx_)), D(s.ValorBrutoObjeto(ky_)), c.X, c.Y);
+    }
+
     TFaixa fx_, fy_; // the ranges of the map last drawn
 };
 
@@ -284,13 +463,7 @@
         EscreveChart(c);
         EscreveFixos();
         // The estimate's range over the drawn mesh.
-        double zmin = std::numeric_limits<double>::infinity(), zmax = -zmin;
-        for (int j = 0; j <= c.Malha; ++j)
-            for (int i = 0; i <= c.Malha; ++i) {
-                const double z = Estima(fx.Minimo + (fx.Maximo - fx.Minimo) * i / c.Malha,
-                                        fy.Minimo + (fy.Maximo - fy.Minimo) * j / c.Malha);
-                if (std::isfinite(z)) zmin = std::min(zmin, z), zmax = std::max(zmax, z);
-            }
+        const TMalhaEstimativa malha = Malha(fx, fy, c.Malha);
         Corpo();
         Linha("Limites dos eixos dos gráficos:");
         std::vector<TLinhaRotulada> eixos;
@@ -299,7 +472,7 @@
         };
         eixo(kx_, fx.Minimo, fx.Maximo);
         eixo(ky_, fy.Minimo, fy.Maximo);
-        if (zmin <= zmax) eixo(1, zmin, zmax);
+        if (malha.Minimo <= malha.Maximo) eixo(1, malha.Minimo, malha.Maximo);
         LinhasTabuladas(eixos);
     }
 
